Letting time pass silently costs as much as playing sound. While no device feeds the mixer, catching the voices up after a pause mixes every overdue frame into a buffer that is thrown away, so a query after a long pause can stall the game thread. Muted output and voices at volume zero are also worked through frame by frame. Silent time should cost next to nothing, however long it lasts. A looping sound should also resume where the clock puts it after a very long pause, which it does not today. Audible output must stay identical, sample for sample.

The only way a voice moves forward today is voice_mix, which handles one frame per pass. Each pass reads a sample, does two multiplications and shifts, adds to two accumulators, increments voice.position and tests for the end. That is reasonable when somebody hears the result. The trouble is that the same loop also runs when nobody does, because playing time and producing samples are one operation.

The clearest case is unheard_catch_up. It turns the milliseconds since the last reading into frames, then calls audio_mix in pieces of 256 into a scratch array that is never read. At 22,050 frames per second a pause of 10,000 ms is 220,500 frames, so that is 862 calls, each of which clears accumulators, walks the live voices and clamps 512 values, or fewer in the last one. All that survives is each voice's position and whether it has ended.

That cost lands on whichever call next triggers the catch-up, on the thread that makes it. The present code limits the damage by cutting due down to AUDIO_SOUND_MAX_FRAMES. Its comment is right that such a gap ends every one-shot, but for loops the cap is a compromise. unheard_ms has already been set to now, so the frames above the cap are dropped for good, and a loop resumes at a position that does not match the time that passed.

The second case is audio_mix itself. When master_muted is set, master is 0 and every gain is 0, yet voice_mix still multiplies each sample by zero. A voice with volume 0 does the same at any master volume. With no live voice at all, the accumulators are still cleared and clamped chunk by chunk to produce zeros.

What I need is a way to let time pass for a voice without touching its samples. The end state is simple arithmetic. Let reached be position plus frames. If reached is below voice.frames, it is the new position. Otherwise a loop takes the remainder by voice.frames, and a one-shot frees itself. I put this in voice_advance, and voices_advance applies it to each live voice.

One alternative is to keep the catch-up on audio_mix and rely on a faster silent path there. That does not help, because the voices waiting for a device are usually not muted, so they would still be mixed in full. Lowering the cap is worse: a one-shot longer than the new cap would be reported as playing after its time is up, and loops would drift further. Separating time from output removes the need for a cap altogether.

With voice_advance in place, voice_mix should not keep a second copy of the end-of-sound rule. I therefore rewrite it to work in runs. A run is the smaller of the frames still wanted and the frames left before the sound's end. The inner loop only adds samples, and voice_advance then decides whether the voice wraps, ends or goes on. Heard and unheard time thus share one rule and cannot disagree about where a sound stops.

Take a loop of 100 frames at position 90 and a chunk of 256. The present loop steps through 10 frames, wraps to 0, plays 100 twice and ends at position 46. The new one makes runs of 10, 100, 100 and 46 and also ends at 46, which equals (90 + 256) % 100. A one-shot of 300 frames at position 200 adds 100 frames under both versions, then has null samples and position 300. I keep writing voice.frames into the position of an ended voice so that its record matches what the increment leaves today.

The sample arithmetic must not change at all. Each side is still the sample times its gain, shifted right by 15, added separately to its accumulator. For mono, both sides read the same sample, and for stereo the right one sits one element further on. I express that as an offset of channels - 1 and a step of channels, which avoids testing the channel count for each frame. The clamping in audio_mix still happens after all voices are summed.

For silence inside a mix there are two levels. If no live voice has a nonzero product of its volume and master, audio_mix fills the output with zeros, advances the voices by the whole request and returns. Muting, a master volume of 0 and an empty voice table all come out there. If some voices are audible and others are not, the silent ones are advanced for each chunk and skip voice_mix. Testing gain alone is enough, since the pan formula leaves at least one side at 32, so a nonzero gain always reaches one side.

Skipping silent voices is safe for the output because a zero gain contributes exactly zero, for negative samples too: the product is 0 before the shift. A small nonzero gain is different, as a negative sample then shifts to -1, so I must not treat quiet voices as silent. Zero frames must still write nothing, and the new fill takes its size from frames, so audio_mix returns first when frames is zero or negative. The present loop does nothing in those cases either.

Without the cap, the width of the numbers matters. A gap of 28 hours is 2,222,640,000 frames, which does not fit in a signed 32-bit value, so voice_advance takes its count as 64 bits and forms the sum there. The tick difference is a 32-bit count of milliseconds, so the product with AUDIO_RATE fits in 64 bits easily. The remainder is smaller than voice.frames and goes back into the 32-bit position. The carry in unheard_rest keeps working as before, and a call with no whole frame due leaves every position where it is.

The locking stays as it is. unheard_catch_up takes no lock because its clock runs only while no callback is fed, and the new work touches the same voices from the same place. The callback still reaches audio_mix under SDL's own lock, and test code that calls audio_callback directly gets the same bytes. The comments that speak of mixing during a catch-up become wrong, so I reword them.

Tests should pin down the equivalence first: mono and stereo voices, looping and one-shot, mixed with ends inside a chunk and exactly on its edge, compared with a plain frame-by-frame calculation. A muted mix should give zeros and leave each position where the audible mix would. With frame_seams.get_ticks under the test's control, a loop of 1,000 frames started at 0 should stand at 500 after 10,000 ms. A pause well beyond AUDIO_SOUND_MAX_FRAMES should put a loop at the exact remainder, the one visible difference, while a one-shot is reported as ended.

@@ -43,6 +43,35 @@
     // handle, so the samples are tested as well as the number.
     Voice& voice = voices[handle % AUDIO_VOICES];
     return voice.samples && voice.handle == handle ? &voice : nullptr;
+}
+
+// Let time pass for one voice without reading its samples: a one-shot that reaches its end frees
+// itself, and a loop comes round as often as it has to. Heard and unheard time both end here.
+void voice_advance(Voice& voice, int64_t frames) {
+    // A gap of 28 hours is 2,222,640,000 frames, more than 32 bits hold, so the sum has 64.
+    const int64_t reached = voice.position + frames;
+    if (reached < voice.frames) {
+        voice.position = static_cast<int32_t>(reached);
+    } else if (voice.loop) {
+        // A loop of 100 frames at 90 that moves on by 256 reaches 346 and so stands at 46.
+        voice.position = static_cast<int32_t>(reached % voice.frames);
+    } else {
+        voice.position = voice.frames;
+        voice.samples = nullptr;
+    }
+}
+
+// The same for every live voice.
+void voices_advance(int64_t frames) {
+    for (Voice& voice : voices)
+        if (voice.samples) voice_advance(voice, frames);
+}
+
+// Whether any voice can add to the output at this master volume.
+bool mix_audible(int master) {
+    for (const Voice& voice : voices)
+        if (voice.samples && voice.volume * master != 0) return true;
+    return false;
 }
 
 // The voice a new playing takes: a free one, else the one-shot that started first, else the first
@@ -61,23 +90,27 @@
     return oldest_once >= 0 ? oldest_once : oldest_loop;
 }
 
-// Add one voice's next frames into the accumulators; the voice frees itself at its end.
+// Add one voice's next frames into the accumulators, in runs that each stop at the sound's end at
+// the latest; voice_advance then wraps the voice or frees it.
 void voice_mix(Voice& voice, int32_t* accumulator, int32_t frames, int gain_left, int gain_right) {
+    const int step = voice.channels;
     // A one-shot that ends inside the chunk stops the loop here, and the rest of the accumulators
     // keep what other voices added.
-    for (int32_t f = 0; f < frames && voice.samples; ++f) {
-        const int16_t* sample = voice.samples + static_cast<int64_t>(voice.position) * voice.channels;
-        const int32_t left = sample[0];
-        const int32_t right = voice.channels == 2 ? sample[1] : left;
+    while (frames > 0 && voice.samples) {
+        const int32_t run = std::min(frames, voice.frames - voice.position);
+        const int16_t* left = voice.samples + static_cast<int64_t>(voice.position) * step;
+        // Stereo has the right sample next to the left one; mono plays the same one on both sides.
+        const int16_t* right = left + (step - 1);
         // Full gain is 32 * 32 * 32 = 32,768, which the shift by 15 cancels. At volume 16,
         // centred, with master 32, the gain is 16,384 and a sample of 1,000 adds 500. The product
         // stays within 2^30, so 32 bits hold it.
-        accumulator[2 * f] += (left * gain_left) >> 15;
-        accumulator[2 * f + 1] += (right * gain_right) >> 15;
-        if (++voice.position >= voice.frames) {
-            if (voice.loop) voice.position = 0;
-            else voice.samples = nullptr;
+        for (int32_t f = 0; f < run; ++f) {
+            accumulator[2 * f] += (left[f * step] * gain_left) >> 15;
+            accumulator[2 * f + 1] += (right[f * step] * gain_right) >> 15;
         }
+        accumulator += 2 * run;
+        frames -= run;
+        voice_advance(voice, run);
     }
 }
 
@@ -87,18 +120,32 @@
 void audio_lock() { SDL_LockAudio(); }
 void audio_unlock() { SDL_UnlockAudio(); }
 
-// Works in chunks of up to 256 frames, so the accumulator on the stack keeps one size whatever the
-// caller asks for. Voices carry their position from chunk to chunk; zero frames write nothing.
+// Sums audible voices in chunks of up to 256 frames, so the accumulator on the stack keeps one size
+// whatever the caller asks for. Voices carry their position from chunk to chunk; zero frames write
+// nothing.
 void audio_mix(int16_t* out, int32_t frames) {
+    if (frames <= 0) return;
+    const int master = master_muted ? 0 : master_volume;
+    // Muted, or without a voice that can be heard, the output is zero throughout and only the
+    // voices' time has to pass.
+    if (!mix_audible(master)) {
+        std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+        voices_advance(frames);
+        return;
+    }
     constexpr int32_t CHUNK = 256;
     int32_t accumulator[2 * CHUNK];
-    const int master = master_muted ? 0 : master_volume;
     for (int32_t done = 0; done < frames; done += CHUNK) {
         const int32_t count = std::min(CHUNK, frames - done);
         std::memset(accumulator, 0, sizeof(int32_t) * 2 * count);
         for (Voice& voice : voices) {
             if (!voice.samples) continue;
             const int gain = voice.volume * master;
+            // Pan always leaves one side at 32, so a voice is silent only when this is zero.
+            if (gain == 0) {
+                voice_advance(voice, count);
+                continue;
+            }
             // Pan 16 gives the left side min(32, 16) = 16 and the right side min(32, 48) = 32.
             voice_mix(voice, accumulator, count, gain * std::min(32, 32 - voice.pan),
                       gain * std::min(32, 32 + voice.pan));
@@ -127,22 +174,21 @@
 
 void unheard_clock_stop() { unheard = false; }
 
-// Mixes without the lock, because device.cpp runs this clock only while no callback is being fed.
+// Moves the voices on without mixing them, since nobody hears the result. Takes no lock, because
+// device.cpp runs this clock only while no callback is being fed.
 void unheard_catch_up() {
     if (!unheard) return;
     const uint32_t now = clock_now();
     // The unsigned difference survives the tick counter's wrap, and 64 bits hold the product,
-    // which passes 32 bits after about 195 seconds. One millisecond is 22,050 thousandths: 22
-    // frames are mixed and 50 carried, so twenty such calls add up to 441 frames exactly.
-    uint64_t due = static_cast<uint64_t>(now - unheard_ms) * AUDIO_RATE + unheard_rest;
+    // which passes 32 bits after about 195 seconds. One millisecond is 22,050 thousandths: the
+    // voices move on by 22 frames and 50 are carried, so twenty such calls add up to 441 frames
+    // exactly.
+    const uint64_t due = static_cast<uint64_t>(now - unheard_ms) * AUDIO_RATE + unheard_rest;
     unheard_ms = now;
     unheard_rest = static_cast<uint32_t>(due % 1000);
-    due /= 1000;
-    // A gap longer than any sound has ended every one-shot; the loops need not be walked further.
-    if (due > static_cast<uint64_t>(AUDIO_SOUND_MAX_FRAMES)) due = AUDIO_SOUND_MAX_FRAMES;
-    int16_t scratch[2 * 256];
-    for (uint64_t done = 0; done < due; done += 256)
-        audio_mix(scratch, static_cast<int32_t>(std::min<uint64_t>(256, due - done)));
+    // The length of the gap does not matter to the cost, so it is passed on whole and a loop
+    // stands exactly where the clock puts it.
+    voices_advance(static_cast<int64_t>(due / 1000));
 }
 
 int sound_slot_take(int16_t* samples, int32_t frames, int channels) {
